The tests that need a running Secret Service do not handle it alike. With TISKREL_REQUIRE_SECRET_SERVICE set, a missing keyring fails the write/read/delete test, but the read-ahead test and the empty-keyring note test still skip, so running either alone hides a broken setup. Those two also remove their entries in their last lines, so a test that stops early leaves `test-…` entries in the keyring, which may be a developer's own. All three tests should obey the variable, and the entries they use should be removed even when a test stops midway.

Three tests here depend on a real keyring, and each opens with its own test of `secretServiceRunning()`. The first one reads `TISKREL_REQUIRE_SECRET_SERVICE` and calls `FAIL()` when it is set, with a comment saying that under scripts/test a missing keyring is a broken setup. The other two go straight to `GTEST_SKIP()`. The rule is therefore stated once and applied once, although its reason holds equally for all three.

Take a run with the variable set and no service on the session bus. Under the present lines, the first test fails and the read-ahead and note tests are reported as skipped. If someone filters the run down to the read-ahead test, the result contains a skip and no failure, which is exactly what the variable is meant to prevent. With the new lines, each of the three fails with the same message. With the variable unset, all three still skip, and the two short skip messages become the longer one that mentions scripts/test.

The second weakness is at the other end of the tests. The read-ahead test deletes its four keys in a loop after its last check, and the note test deletes `session` and `company` and then calls `forgetKeyringReadAhead()`. Those lines run only if the body reaches them. `call` rethrows the failure of the plug-in, and a wait that runs out of time also throws, so one failed read in the middle leaves the body before the loop.

For example, suppose the read of `text` near the end of the read-ahead test throws. Today the loop is never reached, and the entries that the test stored, such as `test-<uuid>-texte` and `test-<uuid>-octets`, stay in the keyring. In the private session that scripts/test starts, this probably matters little. On a desktop with its own unlocked keyring, those entries accumulate under the service name that the program itself uses. With the new lines, the body still stops at the throw, but googletest then calls `TearDown`, which deletes all four keys.

The fixture is the natural home for both concerns, because it already registers the plug-in and holds `keyArgument`. I give it `keyringReady()`, which applies the rule about the variable, and `ownKey()`, which builds a key and records it. Its `TearDown` deletes each recorded key through the same channel call that the tests use. The base class requires an override to call its own `TearDown`, which clears the messenger's handlers, so my deletions have to come before that call.

I considered putting the service check into `SetUp`, since a skip there would stop the body without any help from the test. That does not suit this fixture, because it also serves tests that need no keyring, such as the one that wants no session bus at all. A second fixture class would solve that, but it would move the tests to another suite name, and filters may rely on the present one. An explicit call in each of the three tests keeps the names as they are.

`FAIL()` and `GTEST_SKIP()` both expand to a `return` without a value, so they cannot sit directly in a function that returns `bool`. Used in a void helper, they would leave the helper only, and the test would carry on unless it looked at the result state itself. I therefore put both in a small lambda inside `keyringReady()` and return false after it. Each test then returns on false, and `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

The unique prefix moves into the fixture as a member called `prefix`, initialised with the same expression that the two tests use. googletest builds a new fixture object for each test, so each test still gets its own UUID. Keeping that name also means that code in the two bodies which builds an extra key from `prefix`, without storing anything under it, still compiles as it stands. The first test's key gains a suffix, `-jeton`, which changes nothing in what it checks.

Deleting every recorded key is safe even if the test never stored it or has already deleted it, because the plug-in does not treat the deletion of an absent entry as a failure, and the first test pins that down. A test that skips returns before its first `ownKey()` call, so its list is empty and `TearDown` makes no keyring call. The two tests that do not use the keyring get the same result, so the path without a session bus is not disturbed.

A deletion can itself fail, for instance if the service has gone away in the middle of the test. If that exception escaped from `TearDown`, the remaining keys would be left behind and the handlers would not be cleared for the next test. I catch it for each key and report it with `ADD_FAILURE()`, naming the key that remains. The loops at the end of the two tests would also have turned such a failure into a failed test, so nothing becomes more lenient.

`TearDown` also calls `forgetKeyringReadAhead()` when the test recorded keys, after the deletions, in the order that the note test uses now. This extends the same reset to the read-ahead test, so its unused answers do not outlive it. One point still has to be checked: a test that throws early may arrive there while the reading thread is still at work. The function is described as acting like a new start, so it probably waits for the thread or abandons it cleanly.

The existing expectations all stay, and only the opening checks, the key definitions and the closing loops change. To confirm the result, I would run the three tests with the variable set and no service, expecting three failures, and again with it unset, expecting three skips. Then, with a keyring available, I would force a throw in the middle of the read-ahead test and look for entries starting with `test-` afterwards; there should be none from that test.

@@ -35,19 +35,62 @@
 protected:
     void SetUp() override { registerPlugin(&plugins::registerSecureStoragePlugin, channels::kSecureStoragePlugin); }
 
+    // Removes the entries of the test's own keys however it ended: one that
+    // stops midway leaves nothing in the keyring, which may be a developer's.
+    void TearDown() override
+    {
+        for (const QString& key : _keys) {
+            try {
+                call(channels::kSecureStorage, "delete", keyArgument(key));
+            } catch (const std::exception& error) {
+                // Reported, and the other keys still get their turn.
+                ADD_FAILURE() << "Left in the keyring: " << key.toStdString() << " (" << error.what() << ")";
+            }
+        }
+        if (!_keys.isEmpty())
+            plugins::forgetKeyringReadAhead();
+        PluginTest::TearDown();
+    }
+
     static QCborMap keyArgument(const QString& key) { return QCborMap{{QStringLiteral("key"), key}}; }
+
+    // Whether the test can use the keyring. When not, the test is already
+    // marked as failed or skipped, and has only to return.
+    [[nodiscard]] static bool keyringReady()
+    {
+        if (secretServiceRunning())
+            return true;
+        // FAIL and GTEST_SKIP return nothing: they need a function of their own.
+        [] {
+            // scripts/test starts one: there, a missing keyring is a broken setup, not a reason to skip.
+            if (qEnvironmentVariableIsSet("TISKREL_REQUIRE_SECRET_SERVICE"))
+                FAIL() << "TISKREL_REQUIRE_SECRET_SERVICE is set but no Secret Service runs on the session bus";
+            GTEST_SKIP() << "No Secret Service on the session bus: run under scripts/test, which starts an unlocked "
+                            "gnome-keyring in a private session";
+        }();
+        return false;
+    }
+
+    // A key no other test uses; TearDown removes its entry.
+    QString ownKey(const QString& suffix)
+    {
+        const QString key = prefix + suffix;
+        _keys.append(key);
+        return key;
+    }
+
+    // Begins the keys of this test, and of no other.
+    const QString prefix = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+private:
+    QStringList _keys;
 };
 
 TEST_F(SecureStoragePluginTest, WritesReadsAndDeletesInTheSystemKeyring)
 {
-    if (!secretServiceRunning()) {
-        // scripts/test starts one: there, a missing keyring is a broken setup, not a reason to skip.
-        if (qEnvironmentVariableIsSet("TISKREL_REQUIRE_SECRET_SERVICE"))
-            FAIL() << "TISKREL_REQUIRE_SECRET_SERVICE is set but no Secret Service runs on the session bus";
-        GTEST_SKIP() << "No Secret Service on the session bus: run under scripts/test, which starts an unlocked "
-                        "gnome-keyring in a private session";
-    }
-    const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!keyringReady())
+        return;
+    const QString key = ownKey(QStringLiteral("-jeton"));
     const QString secret = QStringLiteral("jeton é🔑 %1").arg(key);
 
     EXPECT_TRUE(call(channels::kSecureStorage, "read", keyArgument(key)).isNull());
@@ -82,11 +125,10 @@
 
 TEST_F(SecureStoragePluginTest, TheKeysReadAheadAnswerTheirFirstReadAsTheKeyringWould)
 {
-    if (!secretServiceRunning())
-        GTEST_SKIP() << "No Secret Service on the session bus";
-    const QString prefix = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString text = prefix + QStringLiteral("-texte"), bytes = prefix + QStringLiteral("-octets"),
-                  absent = prefix + QStringLiteral("-absente"), rewritten = prefix + QStringLiteral("-réécrite");
+    if (!keyringReady())
+        return;
+    const QString text = ownKey(QStringLiteral("-texte")), bytes = ownKey(QStringLiteral("-octets")),
+                  absent = ownKey(QStringLiteral("-absente")), rewritten = ownKey(QStringLiteral("-réécrite"));
     storeDirectly(text, QStringLiteral("jeton é🔑").toUtf8(), true);
     storeDirectly(bytes, QStringLiteral("octets é").toUtf8(), false);
     storeDirectly(rewritten, "ancien", true);
@@ -114,18 +156,15 @@
     EXPECT_EQ(call(channels::kSecureStorage, "read", keyArgument(text)), QCborValue(QStringLiteral("changé ailleurs")));
     EXPECT_EQ(call(channels::kSecureStorage, "read", keyArgument(bytes)), QCborValue(QStringLiteral("autres octets")));
     EXPECT_EQ(call(channels::kSecureStorage, "read", keyArgument(absent)), QCborValue(QStringLiteral("apparue")));
-    for (const QString& key : {text, bytes, absent, rewritten})
-        call(channels::kSecureStorage, "delete", keyArgument(key));
 }
 
 TEST_F(SecureStoragePluginTest, WhatFoundNothingIsNotedAndTheNextStartAsksNothingOfTheKeyring)
 {
-    if (!secretServiceRunning())
-        GTEST_SKIP() << "No Secret Service on the session bus";
+    if (!keyringReady())
+        return;
     ASSERT_FALSE(qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty());
     const QString note = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tiskrel-keyring-empty");
-    const QString prefix = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString session = prefix + QStringLiteral("-session"), company = prefix + QStringLiteral("-company");
+    const QString session = ownKey(QStringLiteral("-session")), company = ownKey(QStringLiteral("-company"));
     QFile::remove(note);
 
     // A start that finds neither notes it.
@@ -163,10 +202,6 @@
     plugins::openKeyringEarly({session, company});
     EXPECT_TRUE(plugins::keyringHeldAhead(session));
     EXPECT_FALSE(QFile::exists(note));
-
-    for (const QString& key : {session, company})
-        call(channels::kSecureStorage, "delete", keyArgument(key));
-    plugins::forgetKeyringReadAhead();
 }
 
 // The keyring's encrypted session, against published and independent figures:
